The "Drive/dir" screen hides failures that the directory service reports. When the disk figures cannot be had, it shows them as 0, which reads as a full disk. A wildcard deletion that removes some files but is refused others announces only the number deleted. A current directory that may not be read is called "Path not found", and some known error codes come out as "Unspecified error", depending on the operation. The user should see the reason in these cases, because otherwise a partial or failed result passes for a complete one. Successful operations should look as they do now.

The service answers with an error code beside its data, and this screen drops or blurs that code in several places. The results are misleading rather than merely terse: a zero looks like a measurement, and a count looks like a completed job. I want each of these places to consult the code it already receives and to put it into words in the same way.

ShowDiskSpace builds its two texts straight from disk.freeBytes and disk.totalBytes, without looking at disk.error first. Both figures default to 0 in DiskInfo. Take a DiskInfo with error kAccessDenied and no figures: the present lines write "Free  space:  0" at row 6, column 30. A user reading that would start deleting files on a disk that may have plenty of room.

With the new check, the same input writes "Disk space:  Access denied" at that position and returns before any figure is drawn. One line is enough, because neither the free nor the total figure exists in that case. The longest text ErrorText can give, "Attempt to remove current directory", makes the line 48 characters long, so starting at column 30 it ends at column 77 and stays clear of the frame in column 80.

I make the check depend on totalBytes being 0 as well as on the error. DiskInfo also carries the path of the current directory, so its error may concern that path while the figures are still good. Whether GetDiskInfo ever returns that combination still has to be checked, but hiding real figures would be a step backwards. The rule is therefore that figures which did arrive are shown, and an error replaces them only when there are none.

The wildcard deletion is the more harmful case. DeleteResult holds the number of deleted files and the error of the first file that would not go, yet the present expression reads deleted.error only when deleted.deleted is not above 0. For a result of 2 deleted files with kAccessDenied, the user sees "2 file(s) deleted" and has every reason to believe that the pattern has been dealt with.

Under the new lines, that result reads "2 file(s) deleted, not all: Access denied". The count still comes first in its present wording, so anything that looks for it finds it unchanged. A result of 2 with kOk still gives exactly "2 file(s) deleted", and a result of 0 with kFileNotFound still gives "File not found". With a positive count, only the combination with an error changes; with a count of 0, only the codes that DeleteText cannot name do.

I considered listing the files that stayed, which would be more helpful still. DeleteResult does not carry their names, though, and collecting them would mean changing the service interface. Listing the directory again and matching the pattern on this side would repeat the service's work and could disagree with it about what was refused. The reason plus "not all" tells the user to look, and that is the essential part.

The current directory has a smaller version of the same fault. DirectoryText returns "Path not found" for any error at all. That fits a directory that was removed while the program stood in it, which is the cause the service interface itself mentions. It is wrong for kAccessDenied, where the directory exists but the system will not tell its path, so that code now gives "Access denied". I leave the other codes with "Path not found", because for them it remains the likeliest explanation.

The wording itself is split over two functions that have drifted apart. ErrorText knows kInvalidDrive, kRemoveCurrentDirectory and kDriveNotReady but not kFileNotFound or kInvalidName, while DeleteText has it the other way round. Each answers "Unspecified error" for codes that the other can name. A deletion that fails with kDriveNotReady, for example, says "Unspecified error", although the text "Drive not ready" stands in the same source.

I could add the missing cases to both switches, but that would leave two tables to keep in step, and they would probably drift again. The texts they share are identical: "Path not found", "Access denied" and the default. So one function can hold the union without any conflict. ErrorText is the natural survivor, since its name is not tied to deletion.

DeleteText has one property that the merged function must keep: it returns an empty string for kOk. DeleteFile passes the service's code through without testing it, so a successful deletion writes nothing in the answer row. Without that case, the default would turn every success into "Unspecified error". ErrorText therefore gets an explicit kOk case, and its comment says so. Other users of ErrorText, probably the messages after the directory operations, should not be affected, because they have no reason to ask for the text of a success.

ErrorText also has to stand before DirectoryText, since DirectoryText and ShowDiskSpace now call it and both sit above its present position. A forward declaration would work too, but moving a short function is simpler. Everything stays inside the anonymous namespace, so nothing changes for other files. The tests already run the screen over a service of their own, and that way in is untouched.

The tests should pin each case through such a service. For the disk, Space should return an error with no figures, and row 6 should show the reason and no "Free  space:". For deletion, DeleteMatching should return a count of 2 with kAccessDenied, then 2 with kOk, and the answer row should carry the reason only in the first case. A successful DeleteFile should leave the answer row without any text of its own.

Two further checks are worth having. A current directory that fails with kAccessDenied should read "Access denied", while one that fails with kPathNotFound keeps its present text. A single-file deletion that returns kDriveNotReady should say "Drive not ready". Together these cover every function whose wording changes in the deletion and drawing code, and they fix the unchanged success texts at the same time.

@@ -21,7 +21,35 @@
 constexpr int kPromptCol = 10;
 constexpr int kLastCol = 79;  // column 80 is the frame
 
+// The text of an error code of the directory service, for every operation of
+// the screen; empty for kOk, as a deletion that went well has nothing to say.
+std::string ErrorText(int error) {
+  switch (error) {
+    case dir_error::kOk:
+      return "";
+    case dir_error::kFileNotFound:
+      return "File not found";
+    case dir_error::kPathNotFound:
+      return "Path not found";
+    case dir_error::kAccessDenied:
+      return "Access denied";
+    case dir_error::kInvalidName:
+      return "Invalid file name";
+    case dir_error::kInvalidDrive:
+      return "Invalid drive";
+    case dir_error::kRemoveCurrentDirectory:
+      return "Attempt to remove current directory";
+    case dir_error::kDriveNotReady:
+      return "Drive not ready";
+    default:
+      return "Unspecified error";
+  }
+}
+
 std::string DirectoryText(const DirectoryOperationResult& here) {
+  // The directory is there but may not be read; any other failure most likely
+  // means that it was removed under us.
+  if (here.error == dir_error::kAccessDenied) return ErrorText(here.error);
   if (here.error != dir_error::kOk) return "Path not found";
   if (here.path.empty() || here.path == "/") return "/ (root directory)";
   // The whole path from the root: without its '/' it reads as one below the
@@ -34,6 +62,12 @@
 }
 
 void ShowDiskSpace(Tui& tui, const DiskInfo& disk) {
+  // Without figures the reason is shown: a 0 would read as a full disk.
+  // Figures that came in spite of an error are still good.
+  if (disk.error != dir_error::kOk && disk.totalBytes == 0) {
+    tui.WriteText("Disk space:  " + ErrorText(disk.error), 0, 6, 30);
+    return;
+  }
   const std::string freeText = "Free  space:  " + std::to_string(disk.freeBytes);
   const std::string totalText = "Total space:  " + std::to_string(disk.totalBytes);
   tui.WriteText(freeText, 0, 6, 30);
@@ -43,23 +77,6 @@
     tui.WriteText(totalText, 0, 6, 55);
   else
     tui.WriteText(totalText, 0, 8, 30);
-}
-
-std::string ErrorText(int error) {
-  switch (error) {
-    case dir_error::kPathNotFound:
-      return "Path not found";
-    case dir_error::kAccessDenied:
-      return "Access denied";
-    case dir_error::kInvalidDrive:
-      return "Invalid drive";
-    case dir_error::kRemoveCurrentDirectory:
-      return "Attempt to remove current directory";
-    case dir_error::kDriveNotReady:
-      return "Drive not ready";
-    default:
-      return "Unspecified error";
-  }
 }
 
 // Writes prompt at row 9, column 10 and reads the echoed line after it; a
@@ -111,22 +128,13 @@
   return def;
 }
 
-// The text a command interpreter would answer a refused deletion with.
-std::string DeleteText(int error) {
-  switch (error) {
-    case dir_error::kOk:
-      return "";
-    case dir_error::kFileNotFound:
-      return "File not found";
-    case dir_error::kAccessDenied:
-      return "Access denied";
-    case dir_error::kInvalidName:
-      return "Invalid file name";
-    case dir_error::kPathNotFound:
-      return "Path not found";
-    default:
-      return "Unspecified error";
-  }
+// The answer to a wildcard deletion: how many files went and, when one would
+// not go, why. Without the reason a partial deletion reads as a complete one.
+std::string DeleteMatchingText(const DeleteResult& result) {
+  if (result.deleted <= 0) return ErrorText(result.error);
+  std::string text = std::to_string(result.deleted) + " file(s) deleted";
+  if (result.error != dir_error::kOk) text += ", not all: " + ErrorText(result.error);
+  return text;
 }
 
 void DeleteFile(Tui& tui, DirectoryService& service) {
@@ -140,10 +148,9 @@
     answer = "Required parameter missing";
   } else if (HasWildcard(name)) {
     // Each plain file the pattern matches, by our own matcher: no shell sees the line.
-    const DeleteResult deleted = service.DeleteMatching(NativeName(name));
-    answer = deleted.deleted > 0 ? std::to_string(deleted.deleted) + " file(s) deleted" : DeleteText(deleted.error);
+    answer = DeleteMatchingText(service.DeleteMatching(NativeName(name)));
   } else {
-    answer = DeleteText(service.DeleteFile(NativeName(name)));
+    answer = ErrorText(service.DeleteFile(NativeName(name)));
   }
   tui.WriteText(answer, 0, kPromptRow + 1, kPromptCol);
   tui.WaitSeconds(3);
